Reloading a CVRTFExportStyle does not bring back the built-in indentation and column gap. Once a style has loaded stored values for these two, removing or damaging the settings leaves the earlier numbers in place, so a long-lived style disagrees with a freshly made one. takeDefaultValues() should return to the built-in values in that case.

As part of the same rework, describe each of the six texts once in this file. Its key, look and column now sit in separate places matched only by position, which can drift apart unnoticed. Key order, stored names and built-in texts stay the same.

The visible fault is in the last part of takeDefaultValues(). The handle and checkbox widths are read with BuiltInHandleWidth and BuiltInCheckboxWidth as fallbacks, but m_indentWidthPerLevel and m_distanceBetweenColumns are read with themselves as fallbacks. The comment there admits the effect: a key without a usable value leaves 18 on a fresh style, or whatever an earlier load set. The result of a reload therefore depends on the history of the object as well as on what the defaults hold.

Suppose the user has stored an indentation of 30 points. The first takeDefaultValues() sets m_indentWidthPerLevel to 30. The key is then removed and takeDefaultValues() runs again on the same object. Under the present lines the fallback is the current member, so the indentation stays 30. With a built-in fallback it becomes 18, which is what a newly constructed style gives for the same defaults. The column gap behaves alike: a loaded gap of 6 whose stored value later turns into -2 stays 6 today and should become 0.

This matters because styles are used in two ways. The exporter takes a new one from defaultStyle(), while the preferences code keeps one in m_style and calls takeDefaultValues() on it. After a setting is removed, the kept style can still carry the old number while an export already uses the built-in one. The header also promises that takeDefaultValues() reloads everything from the defaults, and a value left over from an earlier load does not fit that promise.

The cause is that these two measurements have no built-in value that this code can name. Only the two widths have constants in the anonymous namespace. The comment in takeBuiltInValues() says that indentation and column gap are not touched and keep their member initialisers. That works in a constructor, but an initialiser cannot be consulted again later, so the reload had nothing to fall back to except the member. I add BuiltInIndentWidthPerLevel as 18 and BuiltInDistanceBetweenColumns as 0, matching the initialisers, and use them both in takeBuiltInValues() and in the reload.

I consider registering the two values in registerDefaults() instead. A removed key would then read its registered value, but a damaged value of the user's own would still hide it and leave the old number in the member. A style built on a UserDefaults object that was never registered would gain nothing either. It would also change what objectForKey() answers for these two keys, which other code could notice. Falling back inside the reload covers the missing and the damaged value with one rule and leaves the registered defaults alone.

Calling takeBuiltInValues() at the start of takeDefaultValues() would also work, since the current members would then be the built-in ones. However, it would build all six texts and measure them, only for the loop to replace them and measureStrings() to run again. It would also keep the fallbacks correct only by virtue of an earlier call. Naming the constants at the point of reading is cheaper and says directly what happens.

The texts suffer from the same scattering of built-in facts, which is why I treat them together. stringKeys() lists six keys in an order that its comment calls a contract. builtInString() holds a local glyph table in that same order, and measureStrings() picks indices 0 to 2 as handles and 3 to 5 as boxes by hand. takeBuiltInValues() adds its own literal 6, and the clamp in builtInString() has a literal 5. Nothing makes these places agree. If two keys were swapped in one list and not the other, the code would still compile, and a stored checked mark could fall back to the unchecked glyph.

I put all of it in one table, TextSettings, with one row per text: the key, the character, the font family, whether it is gray, and the column whose width it counts towards. The row's position is the index. stringKeys() collects the keys in table order, and builtInString() reads the glyph from the row. measureStrings() asks each row for its column. The loops in registerDefaults() and takeDefaultValues() go over the table too, so they no longer build a key list just to walk it.

A map from key to description would lose the index, and the index is part of the public interface: builtInString() takes it, and other parts of the program combine stringKeys() with positions. A table in the anonymous namespace keeps that interface and needs no new declaration in the header. The row holds a reference to the existing key constant and not a second copy of its literal, so each stored name is still spelled once. Because only the addresses of the constants are needed, the table can be constexpr.

The array m_strings still has its size fixed in the class. TextCount comes from the table, so the two could disagree if someone later added a row without a slot. A static_assert in takeBuiltInValues() compares the extent of m_strings with TextCount and stops the build in that case. It belongs there because that function can name the private member, and because it is one of the functions that fills every slot.

Measuring should give the same results as today. With handle texts 4, 8 and 7 points wide, std::max over the three gives 8 and the minimum becomes 9. The new loop starts both columns at 0 and raises widestHandle to 4 and then 8, where 7 leaves it, and adding 1 gives 9 again. An empty text measures 0 and a column of empty texts still gets a minimum of 1. Starting from 0 would differ only for negative text widths, which I do not expect from horizontal advances.

The clamp also keeps its meaning. Index 9 is clamped to 5 today and to TextCount - 1, which is also 5, afterwards, so it still yields the mixed mark. Index -1 still yields the no-children bullet. I keep the six rows in exactly the present order with the same characters, families and gray flags, because a different glyph or key order would change the registered RTF data or the meaning of an index elsewhere.

Several comments have to follow. The introduction at the top should point to the table as the source of the shared index, and the contract remark moves from stringKeys() to the table itself. The remark about untouched member initialisers becomes false and goes. The initialisers in the class still repeat 18 and 0, but the constructor runs takeBuiltInValues(), so the constants decide. The zeros for the two widths keep their note, since they still make the getters answer the measured minimum.

A test should use a UserDefaults object of its own, store 30 for the indentation and 6 for the gap, load, remove both keys and load again, then expect 18 and 0. A second case should replace the stored values with a negative number and expect the same result on a style that had loaded good ones. For the texts, it is worth pinning the order of stringKeys() against the named constants and checking that each builtInString(i) equals stringAtIndex(i) on a new style. Making one handle text wide should raise minimumHandleWidth() and leave minimumCheckboxWidth() as it was, which confirms that each row counts towards the right column.

@@ -2,9 +2,9 @@
  * Holds the texts and measurements used to lay out exported rows, and reads them from the user
  * defaults, where the texts are kept as RTF data. registerDefaults() publishes the built-in
  * values; defaultStyle() has this done once, then builds a style and loads the stored values over
- * the built-in ones. The six texts share one index across stringKeys(), builtInString() and
- * m_strings. A change to the texts has to be followed by measureStrings(), because the width
- * getters rely on the cached minimums.
+ * the built-in ones. The six texts are described in TextSettings, whose order gives the index that
+ * stringKeys(), builtInString() and m_strings share. A change to the texts has to be followed by
+ * measureStrings(), because the width getters rely on the cached minimums.
  */
 #include "Exporting/CVRTFExportStyle.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // The literals are the names under which settings are stored, so changing one leaves a user's
 // saved value unread.
@@ -36,35 +38,52 @@
 
 namespace {
 
+// The part of a row a text is drawn in, and so the width it counts towards.
+enum class TextColumn { Handle, Checkbox };
+
+// What is fixed about one text: the name it is stored under, its built-in look and its column.
+struct TextSetting {
+    const QString &key;
+    char16_t character;
+    const char *family;
+    bool gray;
+    TextColumn column;
+};
+
+// The order is a contract: the position of a row is the index of its text in stringKeys(),
+// builtInString() and m_strings, and callers use that index too.
+constexpr TextSetting TextSettings[] = {
+    {CVRTFExportStyle::NoChildrenHandleStringKey, u'\u2022', "Helvetica", false, TextColumn::Handle},
+    {CVRTFExportStyle::ExpandedChildrenHandleStringKey, u'\u25BC', "AppleGothic", true, TextColumn::Handle},
+    {CVRTFExportStyle::CollapsedChildrenHandleStringKey, u'\u25B6', "AppleGothic", true, TextColumn::Handle},
+    {CVRTFExportStyle::CheckedItemStringKey, u'\u2713', "LucidaGrande", false, TextColumn::Checkbox},
+    {CVRTFExportStyle::UncheckedItemStringKey, u'\u2751', "ZapfDingbats", false, TextColumn::Checkbox},
+    {CVRTFExportStyle::IndeterminateItemStringKey, u'\u2013', "Helvetica", false, TextColumn::Checkbox},
+};
+constexpr int TextCount = int(std::size(TextSettings));
+
 // Raised to what the texts need.
 constexpr float BuiltInHandleWidth = 0;
 constexpr float BuiltInCheckboxWidth = 0;
+// Used as they are. The member initialisers in the class repeat these two.
+constexpr float BuiltInIndentWidthPerLevel = 18;
+constexpr float BuiltInDistanceBetweenColumns = 0;
 
 } // namespace
 
 QStringList CVRTFExportStyle::stringKeys()
 {
-    // The order is a contract: position i picks the glyph in builtInString() and the slot in
-    // m_strings, and measureStrings() takes the first three as handles and the last three as
-    // boxes.
-    return {NoChildrenHandleStringKey, ExpandedChildrenHandleStringKey, CollapsedChildrenHandleStringKey,
-            CheckedItemStringKey,      UncheckedItemStringKey,          IndeterminateItemStringKey};
+    QStringList keys;
+    for (const TextSetting &setting : TextSettings)
+        keys.append(setting.key);
+    return keys;
 }
 
 platform::AttributedString CVRTFExportStyle::builtInString(int index)
 {
-    struct Glyph {
-        char16_t character;
-        const char *family;
-        bool gray;
-    };
-    // By the index of stringKeys(): no children, expanded, collapsed, checked, unchecked, mixed.
-    static const Glyph glyphs[] = {{u'\u2022', "Helvetica", false},    {u'\u25BC', "AppleGothic", true},
-                                   {u'\u25B6', "AppleGothic", true},   {u'\u2713', "LucidaGrande", false},
-                                   {u'\u2751', "ZapfDingbats", false}, {u'\u2013', "Helvetica", false}};
     // An index out of range gives the nearest end: 9 yields the mixed mark and -1 the no-children
     // one.
-    const Glyph &glyph = glyphs[std::clamp(index, 0, 5)];
+    const TextSetting &glyph = TextSettings[std::clamp(index, 0, TextCount - 1)];
     const platform::AttributeDictionary attributes{
         {platform::FontFamilyAttributeName, QString::fromLatin1(glyph.family)},
         {platform::FontSizeAttributeName, 13.0},
@@ -97,9 +116,8 @@
 void CVRTFExportStyle::registerDefaults(platform::UserDefaults &defaults)
 {
     QVariantMap values;
-    const QStringList keys = stringKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        values.insert(keys[i], rtfData(builtInString(i)));
+    for (int i = 0; i < TextCount; ++i)
+        values.insert(TextSettings[i].key, rtfData(builtInString(i)));
     // The built-in widths are the least the built-in texts need.
     const platform::Ref<CVRTFExportStyle> builtIn = platform::make<CVRTFExportStyle>(&defaults);
     // Rounding may go below the need, as 9.4 becomes 9, but handleWidth() and checkboxWidth()
@@ -135,29 +153,35 @@
 
 void CVRTFExportStyle::takeBuiltInValues()
 {
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::extent_v<decltype(m_strings)> == TextCount, "m_strings needs one slot for each text");
+    for (int i = 0; i < TextCount; ++i)
         m_strings[i] = builtInString(i);
-    // With zero here the getters answer the measured minimum. Indentation and column gap are not
-    // touched and keep their member initialisers.
+    // With zero for these two the getters answer the measured minimum.
     m_handleWidth = BuiltInHandleWidth;
     m_checkboxWidth = BuiltInCheckboxWidth;
+    m_indentWidthPerLevel = BuiltInIndentWidthPerLevel;
+    m_distanceBetweenColumns = BuiltInDistanceBetweenColumns;
     measureStrings();
 }
 
 // Measured once per change of the texts: an export asks for each row.
 void CVRTFExportStyle::measureStrings()
 {
+    float widestHandle = 0;
+    float widestCheckbox = 0;
+    for (int i = 0; i < TextCount; ++i) {
+        float &widest = TextSettings[i].column == TextColumn::Handle ? widestHandle : widestCheckbox;
+        widest = std::max(widest, widthOfString(m_strings[i]));
+    }
     // Texts 4, 8 and 7 points wide give a minimum of 9.
-    m_minimumHandleWidth = std::max({widthOfString(m_strings[0]), widthOfString(m_strings[1]), widthOfString(m_strings[2])}) + 1;
-    m_minimumCheckboxWidth =
-        std::max({widthOfString(m_strings[3]), widthOfString(m_strings[4]), widthOfString(m_strings[5])}) + 1;
+    m_minimumHandleWidth = widestHandle + 1;
+    m_minimumCheckboxWidth = widestCheckbox + 1;
 }
 
 void CVRTFExportStyle::takeDefaultValues()
 {
-    const QStringList keys = stringKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const QVariant value = m_defaults->objectForKey(keys[i]);
+    for (int i = 0; i < TextCount; ++i) {
+        const QVariant value = m_defaults->objectForKey(TextSettings[i].key);
         std::optional<platform::AttributedString> read;
         if (value.isValid())
             read = stringFromRTFData(value.toByteArray());
@@ -175,10 +199,10 @@
     };
     m_handleWidth = number(HandleWidthKey, BuiltInHandleWidth);
     m_checkboxWidth = number(CheckboxWidthKey, BuiltInCheckboxWidth);
-    // The fallback is the current member, so a key without a usable value leaves 18 on a fresh
-    // style, or whatever an earlier load set.
-    m_indentWidthPerLevel = number(IndentWidthPerLevelKey, m_indentWidthPerLevel);
-    m_distanceBetweenColumns = number(DistanceBetweenColumnsKey, m_distanceBetweenColumns);
+    // The fallback is the built-in value and not the current member, so a style that loaded 30
+    // goes back to 18 once the key is removed, as a fresh style would.
+    m_indentWidthPerLevel = number(IndentWidthPerLevelKey, BuiltInIndentWidthPerLevel);
+    m_distanceBetweenColumns = number(DistanceBetweenColumnsKey, BuiltInDistanceBetweenColumns);
 }
 
 float CVRTFExportStyle::widthOfString(const platform::AttributedString &string)
